While the update copies the diskette files, the cover gives no sign of how far it has come, so a long run looks stuck. The cover's caption should show which file of how many is being copied, and return to the plain title once the copies are finished.

The copy loop in `Update` iterates directly over the result of `ChooseFiles` and calls `files.CopyExpandedFile(path)` for each entry. Nothing on screen changes between two files, and the number of files is never used, although the complete list exists before the first copy starts. With twelve files, the user sees the same picture during the third copy as during the first.

I keep the list in a local `sources`, so that its size is known, and set the caption before each copy. For the third of twelve files the caption becomes `kTitle` followed by " (3/12)"; for a single file it is " (1/1)". The number names the file being worked on, not the files already finished, because the slow part comes after the caption is set. The obvious alternative is the wait box, but `CDialogMessage` takes its text in the constructor and declares no way to change it, so it would have to be rebuilt for every file. The cover's own caption needs only `SetCaption`, which keeps the title and sets the window text. The loop dispatches no messages, but setting the text of a window from its own thread should still redraw the caption directly. If one copy takes many seconds, Windows may mark the window as not responding; this change does not alter that.

After the loop I set `kTitle` again, before `Commit`, so neither the replacement step nor the closing message appears under a stale count. When `ChooseFiles` returns nothing, the loop body does not run and the caption is simply set to the title. When a copy fails, the method returns from inside the loop and the count stays in the caption behind the failure message. I leave it there on purpose, since it shows how far the run came. The order of the copies, the handling of `result` and the failure path stay as they are.

A test should run an update with two or three diskette files and check that the caption carries the right number and total during each copy, and that it equals `kTitle` when the closing message appears. A run with a damaged second file should leave "(2/3)" in the caption while the failure message is open.

@@ -30,6 +30,12 @@
 bool IsPaletteDevice() {
   TScreenDC screen;
   return (screen.GetDeviceCaps(RASTERCAPS) & RC_PALETTE) != 0;
+}
+
+// The cover's caption during the copies: the title, then the number of the file being copied and
+// the count of all chosen files, as in "(3/12)".
+std::string ProgressCaption(size_t number, size_t count) {
+  return std::string(kTitle) + " (" + std::to_string(number) + "/" + std::to_string(count) + ")";
 }
 
 // The installed folder last used, from WIN.INI; "C:\PAPYRIX\" when none is set.
@@ -163,7 +169,13 @@
   // copies are deleted first, then the message goes.
   VUpdateSet files(folder);
   std::wstring path;
-  for (const std::wstring& source : ChooseFiles(DisketteFolder, OwnName, folder)) {
+  const std::vector<std::wstring> sources = ChooseFiles(DisketteFolder, OwnName, folder);
+  size_t number = 0;
+  for (const std::wstring& source : sources) {
+    // Set before the copy, so the caption names the file being worked on. After a failure it stays
+    // and shows how far the run came.
+    ++number;
+    SetCaption(ProgressCaption(number, sources.size()).c_str());
     // CopyExpandedFile changes its argument to the target, so it gets a copy, and the failure
     // message names the installed file.
     path = source;
@@ -173,6 +185,8 @@
       return;
     }
   }
+  // The copies are finished, so the count gives way to the plain title.
+  SetCaption(kTitle);
   if (!files.Commit(path)) {
     ShowCopyFailure(path, LZERROR_WRITE);
     return;
